The proxies list benchmark can report success for a side it never really measured. If a side's page cannot be made, or the view to scroll is not found, the run still ends normally, and its near-zero times look like an excellent result against the 2× target. A page too short for the whole scroll is also timed, although part of its frames show no rows. A mistyped `--side` name silently measures the plain list. In these cases the benchmark should fail with a message that names the side, and give no figures for it.

The purpose of this program is a ratio: the list style against a plain ListView, with a target of at most 2×. A wrong figure is therefore worse than no figure, and small wrong figures are the worst kind, because they make the list style look good. I start from the ways in which `measure` can return without having measured what it claims to.

The first way is in the `showOnStage` line. When that helper returns null, which it does on a QML error, `measure` returns `f` as it was constructed, with `firstFrameMs` and `frameMs` both 0. `measureSide` cannot tell this from a real result, so it prints the figures and returns 0.

The parent then accepts the result. `runBoth` only checks that each vector has two entries, and two zeros satisfy that. For a list page with a QML error the child prints `figures 0.0000 0.0000`, and the summary shows the list style at 0.0 ms and 0.00x, which meets the target. If the plain page is the broken one, the ratio divides by zero. The QML error does reach stderr, but the exit code says that all is well.

The second way is the scroll loop, whose condition includes `&& scroller`. When no item is named "scroller", the loop body never runs, the clock is read right after `restart()`, and a few nanoseconds are divided by `kFrames`. The first-frame figure is real in that case, but the scrolling figure is practically 0. This can happen without a failed `create()`: the list side's name is given to an inner item by a handler, so a renamed property there would probably leave the page standing and the name unset.

The third way is less obvious. The loop adds 40 to `contentY` on each of 300 frames, so it travels 12000 pixels, and nothing checks that the content is that long. Assigning `contentY` on a Flickable from code is not limited to its bounds, so a short page scrolls out of sight and the remaining frames are cheap to draw. That is what the list would do if the seeded groups were missing or came up folded.

Some example numbers make this concrete. Take content 3400 pixels high in a view 700 pixels high, so that it can scroll 2700 pixels. The present loop passes the end of the content at frame 68, and from frame 85 on `contentY` is at least 3400, so no row is left in view. That makes 216 of the 300 frames empty, and they are averaged into `frameMs` as if they had drawn proxies. With the new check the range of 2700 is compared with 12000, the side fails, and the message gives both numbers.

The natural signal is for `measure` to return `std::optional<Figures>`. I considered keeping the plain struct and treating a zero as failure in the parent, but that catches the missing scroller only because its tiny figure is rounded to 0.0000 when the child prints it, and it says nothing about a page that is too short. The child knows the reason, so the child should decide and explain. The parent already treats a non-zero exit code as a failed side, because `runSide` returns an empty vector for it, so the existing channel between the two processes is enough.

The length check compares `contentHeight` minus the item's height with the full scroll length. I put it after the 20 settling frames, because a view that builds its rows over several frames should not be rejected for its state at the very first one. It also stays outside both timed intervals: the first-frame time is already stored, and the clock restarts after the check. The object named "scroller" is probably a Flickable or a ListView on both sides, since the loop already drives its `contentY`, and both types have `contentHeight`. In a ListView that height is an estimate while most delegates do not exist, but with 50 groups of 200 proxies it should be far above 12000, so the estimate need not be precise.

The step and the total now matter in two places, the loop and the check, so the literal 40 becomes `kScrollStep`, and `kScrollLength` is derived from it and `kFrames`. If someone later lengthens the scroll, the requirement on the content grows with it. The loop itself keeps the same step and the same number of frames, so the figures of a healthy run are obtained as before.

The side name has a similar flaw. `measureSide` compares it with "list" and treats any other text as the plain list, so `--side=lsit` started by hand prints plausible figures for the wrong view. I move the choice of QML into a small function that returns an empty byte array for an unknown name, and `measureSide` refuses such a name before it creates the temporary home or the application. The two names become constants shared with `main`, so the parent cannot ask for a name that the child does not know.

The failure path in `measureSide` must not skip the cleanup. The database has to be closed by `home.stop()` while the application still exists, so I do not return early once the home has started. The window is closed, the figures are printed only when there are some, the component cache is cleared, the home is stopped, and only then does the return value depend on the result. An unknown side name can return at once, because nothing has been started at that point.

In `main` the message "a side failed to run" does not say which side failed. I split the work into a lambda for one side, which checks for two figures and names the side when they are missing, and `runBoth` calls it for plain and then for list. One difference follows: when the plain side fails, the list side is no longer run. Its figures would be discarded anyway, because `measureSettings` returns 1 as soon as `runBoth` returns false. The order of plain before list stays, and the child's own explanation still appears, since its stderr is forwarded.

There is one limit that I leave alone. `waitFrame` stops waiting after a second and does not say so, so a frame that never arrives counts as about 1000 ms. That error makes a side look slow rather than fast, so it is noticed, and telling a stalled frame from a slow software-rendered one would need a change in the shared helper. It is a separate question from figures that are too good to be true.

To verify this I would break each side in turn. A syntax error in the list QML should end the benchmark with exit code 1, a message naming `list`, and no medians for that setting. Removing the object name should give the message about the missing view, and leaving the groups folded should give the message about the scroll length, provided the folded headers are as short as I expect. `--side=lsit` should fail immediately. A normal run must still print two figures per side, and that run also confirms that the list view exposes a usable `contentHeight`.

@@ -9,12 +9,15 @@
 // (see frame_helpers.h), in a window of its own and in the window that drew
 // the warm-up, each as on the app's first launch (empty shader caches) and as
 // on a later one; the figures are the medians of the runs (`--runs=N`, 5 by
-// default).
+// default). A side that cannot be measured (its page is not made, there is
+// nothing to scroll, or the content ends before the scroll does) gives no
+// figures and ends the benchmark with an error.
 //
 // Run: xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/bench_proxies_list
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +40,12 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 200;
 constexpr int kFrames = 300;
+constexpr double kScrollStep = 40;  // pixels a frame
+constexpr double kScrollLength = kFrames * kScrollStep;
+
+// The values of --side.
+const char* const kListSide = "list";
+const char* const kPlainSide = "plain";
 
 void seed() {
     AppContainer& c = globalState().container();
@@ -125,29 +134,63 @@
         import Vantrel.Proxies
 )";
 
+// The QML of a side; empty for a name that is neither side's.
+QByteArray sideContent(const QString& side) {
+    if (side == QLatin1String(kListSide)) return kList;
+    if (side == QLatin1String(kPlainSide)) return QString::fromLatin1(kPlain).arg(kPerGroup).arg(kGroups).toUtf8();
+    return {};
+}
+
+// Whether the content is long enough for the whole scroll. A page without its
+// rows (nothing seeded, the groups folded) is not: the frames past its end
+// would draw next to nothing and make the side look fast.
+bool coversScroll(const QQuickItem* scroller, const QString& side) {
+    const double range = scroller->property("contentHeight").toDouble() - scroller->height();
+    if (range >= kScrollLength) return true;
+    std::fprintf(stderr, "%s: the content scrolls by %.0f pixels, %.0f are needed\n", qPrintable(side), range,
+                 kScrollLength);
+    return false;
+}
+
 // The first frame of `content` in place of what the window shows (the clock
-// starts as it is made), then the frames while it scrolls.
-Figures measure(QQmlApplicationEngine& engine, QQuickWindow* window, const QByteArray& content) {
+// starts as it is made), then the frames while it scrolls. None, with the
+// reason printed, when the side cannot be measured.
+std::optional<Figures> measure(QQmlApplicationEngine& engine, QQuickWindow* window, const QString& side,
+                               const QByteArray& content) {
     Figures f;
     QElapsedTimer clock;
     clock.start();
-    if (!bench::showOnStage(engine, window, kImports, content)) return f;
+    if (!bench::showOnStage(engine, window, kImports, content)) {
+        std::fprintf(stderr, "%s: the page could not be made\n", qPrintable(side));
+        return std::nullopt;
+    }
     bench::waitFrame(window);
     f.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     QQuickItem* scroller = bench::findItem(window->contentItem(), "scroller");
+    if (!scroller) {
+        std::fprintf(stderr, "%s: the page has no view to scroll\n", qPrintable(side));
+        return std::nullopt;
+    }
     for (int i = 0; i < 20; ++i) bench::waitFrame(window);  // settle
+    if (!coversScroll(scroller, side)) return std::nullopt;
     clock.restart();
-    for (int i = 0; i < kFrames && scroller; ++i) {
-        scroller->setProperty("contentY", scroller->property("contentY").toDouble() + 40);
+    for (int i = 0; i < kFrames; ++i) {
+        scroller->setProperty("contentY", scroller->property("contentY").toDouble() + kScrollStep);
         bench::waitFrame(window);
     }
     f.frameMs = double(clock.nsecsElapsed()) / 1e6 / kFrames;
     return f;
 }
 
-// Measures one side in this process and prints its figures on one line.
+// Measures one side in this process and prints its figures on one line; gives
+// the exit code, 1 (and no figures) when the side cannot be measured.
 int measureSide(int argc, char** argv, const QStringList& arguments) {
     const QString side = bench::argumentValue(arguments, QStringLiteral("--side"));
+    const QByteArray content = sideContent(side);
+    if (content.isEmpty()) {
+        std::fprintf(stderr, "%s: no such side (%s or %s)\n", qPrintable(side), kListSide, kPlainSide);
+        return 1;
+    }
     ViewHome home;
     bench::useSharedCaches(arguments);
     QApplication app(argc, argv);
@@ -163,14 +206,12 @@
     // The engine, the controls and their style and the fonts warm up first (see
     // bench::sideWindow).
     QQuickWindow* window = bench::sideWindow(engine, kImports, bench::warmWindowAsked(arguments));
-    const Figures f = side == QLatin1String("list")
-        ? measure(engine, window, kList)
-        : measure(engine, window, QString::fromLatin1(kPlain).arg(kPerGroup).arg(kGroups).toUtf8());
+    const std::optional<Figures> f = measure(engine, window, side, content);
     window->close();
-    bench::printFigures({f.firstFrameMs, f.frameMs});
+    if (f) bench::printFigures({f->firstFrameMs, f->frameMs});
     engine.clearComponentCache();
     home.stop();
-    return 0;
+    return f ? 0 : 1;
 }
 
 }  // namespace
@@ -181,12 +222,16 @@
 
     const int runs = std::max(1, bench::argumentValue(arguments, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString program = QString::fromLocal8Bit(argv[0]);
-    const auto runBoth = [&program](const QStringList& mode, std::vector<double>& list, std::vector<double>& plain) {
-        plain = bench::runSide(program, QStringList{QStringLiteral("--side=plain")} + mode);
-        list = bench::runSide(program, QStringList{QStringLiteral("--side=list")} + mode);
-        if (plain.size() == 2 && list.size() == 2) return true;
-        std::fprintf(stderr, "a side failed to run\n");
+    // Whether the side ran; its child has printed the reason when it did not.
+    const auto runOne = [&program](const char* side, const QStringList& mode, std::vector<double>& figures) {
+        const QString sideArgument = QStringLiteral("--side=%1").arg(QLatin1String(side));
+        figures = bench::runSide(program, QStringList{sideArgument} + mode);
+        if (figures.size() == 2) return true;
+        std::fprintf(stderr, "%s: the side failed to run\n", side);
         return false;
+    };
+    const auto runBoth = [&runOne](const QStringList& mode, std::vector<double>& list, std::vector<double>& plain) {
+        return runOne(kPlainSide, mode, plain) && runOne(kListSide, mode, list);
     };
     return bench::measureSettings(
         runs, runBoth,
